Several profiler tests look at only one or two of the three figures kept per kind of transfer: bytes, milliseconds and rate. A wrong time or rate can therefore slip through, for example after a clear or while a transfer is running. Wherever these tests check a counter's figures, they should check bytes, milliseconds and rate together, and a failure should print all three by name. Please also cover bytes reported in several steps, a rate that is not a whole number, a transfer that takes no time, one key used under two kinds, and a reset that must leave another kind untouched.

The profiler keeps bytes and milliseconds per kind and derives a rate from them, but the tests read these through NetProfGetStat one selector at a time. The result is uneven. TwoReadsAddUpAndGiveTheRate checks all three figures for file reads. The test for overlapping transfers never asks for the rate, and the clear test and the test without a marker ask for bytes alone.

That unevenness matters because the figures can go wrong independently. In the clear test, both checks compare kNetProfBytes with 0. If NetProfClear wiped the bytes but left the milliseconds behind, both checks would still pass, and the leftover time would quietly lower the next rate. The same holds right after NetProfResetCounter, where only the bytes are compared with 0.

I could add the missing EXPECT_EQ lines next to the existing ones. That means three long lines at every step, and it is how the gaps arise in the first place, because leaving one selector out looks harmless. I prefer to read the counter as one value, so that a check cannot be written without stating all three numbers.

So I introduce a small struct, Figures, with bytes, milliseconds and rate, and a function FiguresOf that fills it for one kind. An equality operator lets EXPECT_EQ compare two of them, and a stream operator makes a failure print the bytes, the milliseconds and the rate by name. A void helper with three expectations inside would report a line in the helper rather than the line of the test, so returning a value is the better shape. The stream operator needs the ostream header, which I include directly.

The overlapping test shows the gain. With transfer 1 at 300 bytes over 100 ms and transfer 2 at 200 bytes over 100 ms, the present lines check 500 and 200 and stop there. The new line expects 500 bytes, 200 ms and a rate of 2500, which is 500 * 1000 / 200. After transfer 1 ends, the time becomes 300 ms, and the rate must drop to 1666. Today nothing in that test would notice if the rate still used the old time.

The same test ends transfer 1 a second time with 1000 bytes and checks only that the bytes stay at 500. Comparing the whole counter also shows that the ignored call adds no time. I add one more comparison after transfer 2 ends, at the same clock value as its last update, so the figures must stay at 500, 300 and 1666.

One existing line deserves care. For a kind never used, the first thing the test asks for is the rate, before anything else has touched that counter. FiguresOf reads the bytes first, so replacing both lines would lose the case where the rate is the very first read. I therefore keep the rate line as it stands and let the full comparison replace only the bytes line after it. The check with the unknown selector 3 also stays, since it is not one of the three figures.

Bytes reported in steps need their own test. The header says that an update takes a transfer's earlier totals off its counter before adding the new ones, and a mistake there would count time twice. With 100 bytes at 50 ms and 200 more at 100 ms, the counter must read 300 bytes, 100 ms and 3000. If the earlier total were not taken off, the time would come out as 150 ms. The test also reads the counter before the first update, when everything must still be zero, and again after the end adds 300 bytes at 200 ms.

The rate has two edges that the header states: it is truncated, and it is 0 while no time is measured. A transfer of 400 bytes in no time must give 400, 0 and 0. Adding 600 bytes over 600 ms gives 1000 bytes in 600 ms, which is 1666.67 a second and must read as 1666. A single connection over 1500 ms is about 0.67 a second and must read as 0. Rounding to the nearest number would fail both of the last two.

A transfer is identified by its kind together with its key, so I run key 7 under file reads and under URL transfers at the same time. After 100 ms, 400 bytes go to the file read, and the URL counter must still be empty. Ending the URL transfer at 200 ms with 600 bytes must give 600, 200 and 3000, while the file read keeps 400, 100 and 4000 until its own end stretches it to 200 ms. A lookup by key alone would mix these up.

For resets, the present test covers a transfer that is still running. I sharpen it by reading the counter just before the reset, where 4000 bytes in 400 ms give 10000. This proves that there is something to forget. A second test resets file reads while the URL counter holds 900 bytes in 300 ms. The URL figures must not move, and a later file read of 30 bytes in 20 ms must count from zero and give a rate of 1500.

The clear test gains the same kind of starting point: 3 connections in 10 ms, a rate of 300, read before NetProfClear. I do not read the file-read counter between the clear and the late NetProfEndSession. A comment in the report test suggests that asking for a figure creates an empty counter, and the late end should find none. After that call I start a fresh transfer under the same key and expect exactly its own 20 bytes, 10 ms and 2000.

The report test already compares the lines of the second report with those of the first. I add a check that writing leaves the counters themselves alone: 2000, 500 and 4000 for file reads, and 3, 1500 and 2 for connections. I leave the expected report lines as they are and add no new layouts. A line for another kind or another number of digits would depend on column widths that I would have to confirm in the profiler's own source first.

All the expected numbers come from the virtual clock and the formula bytes * 1000 / milliseconds, with byte counts small enough that the product stays far below the 32-bit limit. The profiler itself does not change, so these tests should pass as it stands. If one of them fails, the message gives all three figures at the line that asked for them, which should quickly show whether the bytes or the time is wrong.

@@ -3,11 +3,13 @@
  * derives a rate. A session is known by its kind and key: it starts, may report bytes while
  * running, and ends. Counters live outside the fixture, so each test begins and ends with
  * NetProfClear. Reports are written only if a marker file was present when NetProfInit ran. Time
- * is virtual, so the expected figures are exact.
+ * is virtual, so the expected figures are exact. A counter is compared as a whole, its bytes, its
+ * milliseconds and its rate together, so that no figure goes wrong unseen beside a right one.
  */
 #include "base/netprof.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
   }
   plat::test::TempInstallation vi_;
 };
+
+// The three figures of one kind of transfer.
+struct Figures {
+  int32_t bytes;
+  int32_t milliseconds;
+  int32_t rate;
+};
+
+constexpr Figures kNoFigures = {0, 0, 0};
+
+bool operator==(const Figures& a, const Figures& b) {
+  return a.bytes == b.bytes && a.milliseconds == b.milliseconds && a.rate == b.rate;
+}
+
+// Lets a failed EXPECT_EQ print the figures by name.
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  return out << f.bytes << " bytes, " << f.milliseconds << " ms, rate " << f.rate;
+}
+
+Figures FiguresOf(uint32_t kind) {
+  return {NetProfGetStat(kind, kNetProfBytes), NetProfGetStat(kind, kNetProfMilliseconds),
+          NetProfGetStat(kind, kNetProfRate)};
+}
 
 std::vector<std::string> HostLines(const std::string& host) {
   // Binary mode keeps the line ends as they were written, so a stray carriage return would show in
@@ -74,15 +99,40 @@
 TEST_F(NetProf, TwoReadsAddUpAndGiveTheRate) {
   Transfer(kNetProfFileRead, 7, 1000, 250);
   Transfer(kNetProfFileRead, 7, 1000, 250);
-  EXPECT_EQ(NetProfGetStat(kNetProfFileRead, kNetProfBytes), 2000);
-  EXPECT_EQ(NetProfGetStat(kNetProfFileRead, kNetProfMilliseconds), 500);
   // 2000 bytes * 1000 / 500 ms = 4000 bytes a second.
-  EXPECT_EQ(NetProfGetStat(kNetProfFileRead, kNetProfRate), 4000);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{2000, 500, 4000}));
   // A statistic number that is not known reads as 0.
   EXPECT_EQ(NetProfGetStat(kNetProfFileRead, 3), 0);
-  // A kind never used reads as an empty counter.
+  // A kind never used reads as an empty counter, also when the rate is the first thing asked for.
   EXPECT_EQ(NetProfGetStat(kNetProfUrlTransfer, kNetProfRate), 0);
-  EXPECT_EQ(NetProfGetStat(kNetProfUrlTransfer, kNetProfBytes), 0);
+  EXPECT_EQ(FiguresOf(kNetProfUrlTransfer), kNoFigures);
+}
+
+TEST_F(NetProf, BytesReportedInStepsAreTimedOnce) {
+  NetProfStartSession(kNetProfFileRead, 3);
+  plat::test::AdvanceClock(50);
+  // Nothing counts before the first update.
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), kNoFigures);
+  NetProfAddBytes(kNetProfFileRead, 3, 100);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{100, 50, 2000}));
+  plat::test::AdvanceClock(50);
+  NetProfAddBytes(kNetProfFileRead, 3, 200);
+  // An update takes the place of the one before it: 100 ms in all, not 50 + 100.
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{300, 100, 3000}));
+  plat::test::AdvanceClock(100);
+  NetProfEndSession(kNetProfFileRead, 3, 300);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{600, 200, 3000}));
+}
+
+TEST_F(NetProf, RateIsTruncatedAndZeroWithoutTime) {
+  Transfer(kNetProfFileRead, 1, 400, 0);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{400, 0, 0}));
+  // 1000 bytes * 1000 / 600 ms = 1666.67, cut and not rounded.
+  Transfer(kNetProfFileRead, 2, 600, 600);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{1000, 600, 1666}));
+  // One connection in 1500 ms is 0.67 a second, which reads as 0.
+  Transfer(kNetProfUrlConnect, 1, 1, 1500);
+  EXPECT_EQ(FiguresOf(kNetProfUrlConnect), (Figures{1, 1500, 0}));
 }
 
 TEST_F(NetProf, RunningTransfersCountInFullAndByKey) {
@@ -94,41 +144,73 @@
   plat::test::AdvanceClock(100);
   NetProfAddBytes(kNetProfUrlTransfer, 2, 200);
   // Transfer 1: 300 bytes over 100 ms; transfer 2: 200 bytes over 100 ms; overlapping time counts twice.
-  EXPECT_EQ(NetProfGetStat(kNetProfUrlTransfer, kNetProfBytes), 500);
   // A running transfer is timed up to its last update, not up to now: the first one started 200 ms
   // ago but counts 100.
-  EXPECT_EQ(NetProfGetStat(kNetProfUrlTransfer, kNetProfMilliseconds), 200);
+  EXPECT_EQ(FiguresOf(kNetProfUrlTransfer), (Figures{500, 200, 2500}));
   NetProfEndSession(kNetProfUrlTransfer, 1, 0);  // its last update stretches it to 200 ms
-  EXPECT_EQ(NetProfGetStat(kNetProfUrlTransfer, kNetProfMilliseconds), 300);
+  EXPECT_EQ(FiguresOf(kNetProfUrlTransfer), (Figures{500, 300, 1666}));
   NetProfEndSession(kNetProfUrlTransfer, 1, 1000);  // ended already: nothing
-  EXPECT_EQ(NetProfGetStat(kNetProfUrlTransfer, kNetProfBytes), 500);
-  NetProfEndSession(kNetProfUrlTransfer, 2, 0);
+  EXPECT_EQ(FiguresOf(kNetProfUrlTransfer), (Figures{500, 300, 1666}));
+  NetProfEndSession(kNetProfUrlTransfer, 2, 0);  // no time since its last update: nothing new
+  EXPECT_EQ(FiguresOf(kNetProfUrlTransfer), (Figures{500, 300, 1666}));
+}
+
+TEST_F(NetProf, OneKeyUnderTwoKindsIsTwoTransfers) {
+  NetProfStartSession(kNetProfFileRead, 7);
+  NetProfStartSession(kNetProfUrlTransfer, 7);
+  plat::test::AdvanceClock(100);
+  NetProfAddBytes(kNetProfFileRead, 7, 400);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{400, 100, 4000}));
+  EXPECT_EQ(FiguresOf(kNetProfUrlTransfer), kNoFigures);
+  plat::test::AdvanceClock(100);
+  NetProfEndSession(kNetProfUrlTransfer, 7, 600);
+  EXPECT_EQ(FiguresOf(kNetProfUrlTransfer), (Figures{600, 200, 3000}));
+  // The file read is still running and was not touched by the other end.
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{400, 100, 4000}));
+  NetProfEndSession(kNetProfFileRead, 7, 0);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{400, 200, 2000}));
 }
 
 TEST_F(NetProf, ResetDuringATransferKeepsOnlyWhatCameAfter) {
   NetProfStartSession(kNetProfFileRead, 5);
   plat::test::AdvanceClock(400);
   NetProfAddBytes(kNetProfFileRead, 5, 4000);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{4000, 400, 10000}));
   // The reset also restarts the clock of the running transfer. Of its 500 ms only the last 100
   // count, so the rate is 50 * 1000 / 100 = 500.
   NetProfResetCounter(kNetProfFileRead);
-  EXPECT_EQ(NetProfGetStat(kNetProfFileRead, kNetProfBytes), 0);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), kNoFigures);
   plat::test::AdvanceClock(100);
   NetProfEndSession(kNetProfFileRead, 5, 50);
-  EXPECT_EQ(NetProfGetStat(kNetProfFileRead, kNetProfBytes), 50);
-  EXPECT_EQ(NetProfGetStat(kNetProfFileRead, kNetProfMilliseconds), 100);
-  EXPECT_EQ(NetProfGetStat(kNetProfFileRead, kNetProfRate), 500);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{50, 100, 500}));
+}
+
+TEST_F(NetProf, ResetLeavesAnotherKindAlone) {
+  Transfer(kNetProfFileRead, 1, 100, 50);
+  Transfer(kNetProfUrlTransfer, 1, 900, 300);
+  NetProfResetCounter(kNetProfFileRead);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), kNoFigures);
+  EXPECT_EQ(FiguresOf(kNetProfUrlTransfer), (Figures{900, 300, 3000}));
+  // The counter that was reset goes on from zero.
+  Transfer(kNetProfFileRead, 1, 30, 20);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{30, 20, 1500}));
+  EXPECT_EQ(FiguresOf(kNetProfUrlTransfer), (Figures{900, 300, 3000}));
 }
 
 TEST_F(NetProf, ClearForgetsCountersAndTheirTransfers) {
   NetProfStartSession(kNetProfFileRead, 1);
   Transfer(kNetProfUrlConnect, 2, 3, 10);
+  EXPECT_EQ(FiguresOf(kNetProfUrlConnect), (Figures{3, 10, 300}));
   NetProfClear();
-  EXPECT_EQ(NetProfGetStat(kNetProfUrlConnect, kNetProfBytes), 0);
+  EXPECT_EQ(FiguresOf(kNetProfUrlConnect), kNoFigures);
   plat::test::AdvanceClock(50);
-  // Ending a transfer that was cleared must not bring its counter back.
+  // Ending a transfer that was cleared must not bring its counter back. The file reads are not
+  // looked at before this, since asking for a figure would make an empty counter.
   NetProfEndSession(kNetProfFileRead, 1, 100);  // its counter is gone
-  EXPECT_EQ(NetProfGetStat(kNetProfFileRead, kNetProfBytes), 0);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), kNoFigures);
+  // The key is free again, and a new transfer under it counts only itself.
+  Transfer(kNetProfFileRead, 1, 20, 10);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{20, 10, 2000}));
 }
 
 TEST_F(NetProf, NoMarkerNoReportButStatsKept) {
@@ -139,7 +221,7 @@
   // With an empty report path this writes nothing, while the figures go on being collected.
   NetProfWriteReport();
   EXPECT_EQ(plat::GetFileAttributesA("C:\\prof\\NETPROF.txt"), plat::INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(NetProfGetStat(kNetProfFileRead, kNetProfBytes), 10);
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{10, 10, 1000}));
 }
 
 TEST_F(NetProf, ReportAppendsALinePerCounterEachTime) {
@@ -163,6 +245,9 @@
   EXPECT_EQ(lines[1], "INET_READ_FILE        BytesRead = 2000    Seconds = 0.500  Bandwidth(bytes/sec) = 4000.0");
   EXPECT_EQ(lines[2], lines[0]);
   EXPECT_EQ(lines[3], lines[1]);
+  // Writing the report leaves the counters as they were.
+  EXPECT_EQ(FiguresOf(kNetProfFileRead), (Figures{2000, 500, 4000}));
+  EXPECT_EQ(FiguresOf(kNetProfUrlConnect), (Figures{3, 1500, 2}));
 }
 
 TEST_F(NetProf, ProgramFolderMarker) {
